When the raw WebSocket test peer cannot set up its listening socket, it says nothing, and the test fails later for no apparent reason. The peer should report on stderr which setup call failed first and why, so that an environment problem is not mistaken for a client bug.

The RawWsPeer constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of their results for failure. If one fails, construction still finishes, `port_` is set from whatever `address` holds, and the thread starts. The test then probably sees a client that cannot connect. Tests assert on `WaitDone`, whose default limit is ten seconds, so the visible failure is likely a bare false that points at the client, while the real cause sat in `errno` and was lost.

Suppose the process has run out of file descriptors. At present `socket` returns -1, the other three calls fail on that descriptor, `address.sin_port` stays 0 and `port_` becomes 0, all without output. With the new lines, stderr gets a single line on Linux, "RawWsPeer: socket: Too many open files". The calls after it also fail, with a bad descriptor error, but they would only bury the cause. That is why I report the first failure and stay quiet about the rest. When all four calls succeed, nothing is printed.

I considered throwing from the constructor, but that changes what a test gets, and a throw after `socket` succeeded would also have to close `listener_`. Here I only want the diagnosis, so the calls still run in the same order with the same arguments, and `port_` is computed as before. `std::perror` fits because these calls report through `errno`, and it needs only `<cstdio>`. A small lambda that takes the call's name and its result is enough, since 0 or a descriptor means success and -1 means failure for these calls. The result is evaluated before the lambda body runs, so `errno` still belongs to the call being checked.

The report is written before the thread starts, so it cannot interleave with anything the peer's own thread does. A test could lower the descriptor limit, construct a peer and capture stderr, expecting one line that names `socket`. The ordinary case should pin down that a successful setup leaves stderr empty.

@@ -15,22 +15,33 @@
 
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kx::testing {
 
 RawWsPeer::RawWsPeer(std::function<std::string(const std::string&)> answer, bool closeAfterClientClose)
     : closeAfterClientClose_(closeAfterClientClose) {
+  // Names the setup call that failed, so that a test that goes wrong later is not blamed on the
+  // client. Only the first failure is printed, since the calls after it often fail because of it.
+  bool failed = false;
+  auto check = [&](const char* call, int result) {
+    if (result >= 0 || failed) return;
+    failed = true;
+    std::perror(call);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  check("RawWsPeer: socket", listener_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 1);
+  check("RawWsPeer: bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  check("RawWsPeer: listen", ::listen(listener_, 1));
   // The bind asked for port zero, which lets the system pick a free port, so the chosen one is
   // read back here.
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  check("RawWsPeer: getsockname",
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
   port_ = ntohs(address.sin_port);
   // Started last, since Run uses the listener. A client that connects earlier waits in the listen
   // queue.
